When a stream's file opens but a later seek or read callback fails, the library says nothing useful. Playback runs dry while SNDLIB_last_error keeps its old text, and a ".wav" whose first block cannot be read is refused as if the file were damaged.

SNDLIB_last_error should name the file and the operation that failed, with the byte for a read or a seek to a position, and do the same when the stream has no read buffer. At open, that text should take precedence over a damage text. Which streams open, and what they read, must stay the same.

The open path already treats a failing callback properly: when the open callback answers 0, SNDLIB_open_stream puts "Unable to open file" and the name into state.lastError and returns null. The callbacks used after that point get no such treatment. ReadBlock returns 0 for a missing buffer and also when the read callback delivers nothing, and neither case leaves a text. SeekTo turns a negative answer into position 0 and tells nobody. ReadHeader does the same with a negative size, which simply becomes a fileSize of 0.

During playback this means a failure cannot be traced. The loop in ReadAhead ends when ReadBlock returns 0, which is right because a failing callback must not hold it, but the reason is dropped there. The voice probably goes on advancing with the clock, so the engine's status query can still report a playing stream although its data has stopped arriving. SNDLIB_last_error is the library's channel for such a reason, and here it stays at whatever it held before.

At open the result is worse than silence, because the text can be wrong. If the first read delivers nothing, ReadWaveHeader gets 0 available bytes, and the outcome goes to IsDamaged. A file named ".wav" without a WAVE signature counts as damaged, so the last error blames the content of a file that may be perfectly sound. Somebody would then re-export an asset when the fault lies in the file system or in the callbacks.

I set the text where each failure is detected, in ReadBlock and SeekTo, instead of in the exported functions. Both helpers already take the State, and they know the byte involved, which a caller further up would have to reconstruct. It also means that a playback failure is reported whichever call triggers the read-ahead. A small FileFailure function builds the common part of the text, and the open path uses it too, so the existing "Unable to open file 'music.wav'" text keeps its exact wording.

The delicate question in ReadBlock is when 0 means failure. ReadHeader asks for no more than the measured size, and ReadAhead asks for no more than dataEnd, which the header reader probably keeps within the file. An answer of nothing to a request for some bytes is therefore not an ordinary end of file. An empty file is different: the request is for 0 bytes and 0 is the correct answer. The condition therefore needs bytes > 0 as well as delivered == 0, and an empty ".wav" goes on to the damage check with its present text.

A read that delivers some bytes but fewer than requested is not a failure either. The ReadAhead loop simply asks again from the new readPosition, and only a following read that returns nothing sets the text. The failing byte is readPosition before it is advanced, and since delivered is 0 the position does not move.

As an example, take music.wav with playback at byte 44, the header's 4096 bytes already read and a target of 16428. If the read callback now fails, the loop asks for 12332 bytes, ReadBlock cuts that to 4096, gets 0, and the loop stops. Under the present lines an empty last error is still empty afterwards. With the change it is "Unable to read file 'music.wav' at byte 4096". The next read-ahead asks for the same byte again, so a temporary failure can still recover.

For the second example, take a music.wav of 1000 bytes whose first read delivers nothing. Today first is 0, the header is invalid, the open returns null, and the last error describes damage. With the change the open still returns null, but the text is "Unable to read file 'music.wav' at byte 0". For this, ReadHeader has to keep the failure text before calling IsDamaged and put it back afterwards, because IsDamaged writes its own text when it finds damage.

I considered refusing the open outright whenever a callback fails in ReadHeader. That would be stricter, but it would change results: a file that is not named ".wav" probably opens today as one of unknown length even if its header never arrived. The return value therefore still comes from IsDamaged alone, and only the text differs. For the same reason SeekTo keeps counting a negative answer as position 0 for both marks. It now returns a bool, which ReadHeader uses and the other callers may ignore, since the text is already set by then.

If several things fail during one open, the latest one wins. A failed measurement gives "Unable to measure file 'music.wav'" and leaves fileSize at 0, so the header read asks for no bytes and does not overwrite that text. A failed seek to the start followed by a failed read ends with the read's text. That fits a value called the last error, and I see no need for a list of failures.

One consequence deserves attention. A stream whose reads keep failing sets the text again on each read-ahead, so it can replace the text of an unrelated earlier failure. Code that asks right after a failed call still gets the right answer, and nothing clears the text once reads recover. If SNDLIB_last_error hands out a pointer into that string, callers should copy it at once; that is worth checking, although it already applies to the other failures that assign lastError.

Tests should install callbacks that fail on request. One should let the header through, fail the next read, and pin the file name and the byte 4096 in the text. One should fail the first read of a ".wav" and expect null together with the read text. One should answer a seek with -1 and expect the requested byte, with the reads still counted from 0. An empty ".wav" should keep its damage text, and a stream that plays without failures should leave the last error untouched.

@@ -5,6 +5,8 @@
  * brings the stream up to now, runs the operation and reads ahead again, while UpdateStream does
  * the catching up for queries as well. The blocks overwrite each other in one buffer, so what the
  * library models is the pattern of reads, with windowStart and readPosition as its record.
+ * A seek or read callback that fails on an opened file leaves a text in the last error that names
+ * the file and the operation; a stream that is already playing stays open and tries again.
  */
 #include "platform/sndlib/SndlibLibrary.h"
 #include "platform/sndlib/WaveHeader.h"
@@ -21,27 +23,47 @@
 {
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
-// Reads one block at the stream's read position through the read callback; 0 at the end or on failure.
+// The text for an operation on a file that failed, such as "Unable to read file 'music.wav'".
+std::string FileFailure(const char* action, const std::string& name)
+{
+    return std::string("Unable to ") + action + " file '" + name + "'";
+}
+
+// Reads one block at the stream's read position through the read callback; 0 when no bytes were asked
+// for or on failure, and a failure sets the last error.
 std::uint32_t ReadBlock(State& state, SndlibStream& stream, std::uint32_t bytes)
 {
     if (stream.buffer == nullptr)
+    {
+        state.lastError = FileFailure("buffer", stream.name);
         return 0;
+    }
     // The buffer holds BLOCK_BYTES, so a larger request is cut to that size and the caller has to
     // loop for the rest.
     const std::uint32_t delivered = state.files.read(stream.file, stream.buffer, std::min(bytes, SndlibLibrary::BLOCK_BYTES));
     // The entry needs the offset where the read began, so it is made before readPosition moves on.
     if (delivered > 0 && state.recording && state.reads.size() < SndlibStandIn::MAXIMUM_RECORDS)
         state.reads.push_back({stream.name, stream.readPosition, delivered});
+    // Callers ask only for bytes the file should hold, so an answer of nothing is a failure and not
+    // the end of the file. A request for 0 bytes, as for an empty file, is no failure.
+    if (delivered == 0 && bytes > 0)
+        state.lastError = FileFailure("read", stream.name) + " at byte " + std::to_string(stream.readPosition);
     stream.readPosition += delivered;
     return delivered;
 }
 
-void SeekTo(State& state, SndlibStream& stream, std::uint32_t position)
+// Moves the file to the given byte through the seek callback; false (with the last error set) when
+// the callback fails.
+bool SeekTo(State& state, SndlibStream& stream, std::uint32_t position)
 {
     const std::int32_t reached = state.files.seek(stream.file, static_cast<std::int32_t>(position), SNDLIB_SEEK_BEGIN);
     // Both marks move together, as a seek begins a new run with nothing read yet. A negative
     // result from the callback counts as position 0.
     stream.windowStart = stream.readPosition = static_cast<std::uint32_t>(std::max(reached, 0));
+    if (reached >= 0)
+        return true;
+    state.lastError = FileFailure("seek", stream.name) + " to byte " + std::to_string(position);
+    return false;
 }
 
 // Measures the file, reads its first block and takes the sound's layout from the header there; false
@@ -52,9 +74,18 @@
     // would start at the end.
     const std::int32_t size = state.files.seek(stream.file, 0, SNDLIB_SEEK_END);
     stream.fileSize = static_cast<std::uint32_t>(std::max(size, 0));
-    SeekTo(state, stream, 0);
+    bool answered = size >= 0;
+    if (!answered)
+        state.lastError = FileFailure("measure", stream.name);
+    if (!SeekTo(state, stream, 0))
+        answered = false;
     // A file shorter than a block asks for just its own size, 1000 bytes for a file of 1000.
-    const std::uint32_t first = ReadBlock(state, stream, std::min(stream.fileSize, SndlibLibrary::BLOCK_BYTES));
+    const std::uint32_t wanted = std::min(stream.fileSize, SndlibLibrary::BLOCK_BYTES);
+    const std::uint32_t first = ReadBlock(state, stream, wanted);
+    if (first == 0 && wanted > 0)
+        answered = false;
+    // The damage check at the end may set a text of its own, so the callback's text is kept here.
+    const std::string failure = answered ? std::string() : state.lastError;
     const WaveInfo info = ReadWaveHeader(static_cast<const std::uint8_t*>(stream.buffer), first, stream.fileSize);
     stream.dataOffset = info.dataOffset;
     stream.dataEnd = info.dataOffset + info.dataSize;
@@ -62,7 +93,12 @@
     // returns at once on it.
     stream.bytesPerSecond = info.valid ? info.bytesPerSecond : 0;
     stream.sample.voice.Bind(stream.name, info.lengthMs, true);
-    return !SndlibLibrary::IsDamaged(state, stream.name.c_str(), info);
+    const bool damaged = SndlibLibrary::IsDamaged(state, stream.name.c_str(), info);
+    // A header that never arrived can look like a damaged file. The failed callback is the real
+    // reason, so its text wins; whether the stream opens still depends on the damage check alone.
+    if (!answered)
+        state.lastError = failure;
+    return !damaged;
 }
 
 // The byte of the file the position has reached.
@@ -95,7 +131,8 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(playback) + SndlibLibrary::READ_AHEAD_BYTES, stream.dataEnd));
     // With playback at byte 44 and the header's 4096 bytes read, the target is 16428, or the end
     // of the data if that comes first: three full blocks and one of 44 bytes. A read that delivers
-    // nothing ends the loop, so a failing callback cannot hold it.
+    // nothing ends the loop, so a failing callback cannot hold it. ReadBlock has then set the last
+    // error, and as readPosition has not moved, the next read-ahead tries the same byte again.
     while (stream.readPosition < target && ReadBlock(state, stream, target - stream.readPosition) > 0)
     {
     }
@@ -165,7 +202,7 @@
     // to undo.
     if (state.files.open(name, &file) == 0)
     {
-        state.lastError = std::string("Unable to open file '") + name + "'";
+        state.lastError = FileFailure("open", name);
         return nullptr;
     }
     auto* stream = new SndlibStream(state.nextVoiceId++);
